Start-up must stop with one clear log line when the settings file is bad, but the test for that boots the game with just one kind of fault: a value that does not parse. A settings line without an equals sign, a key given twice and a key left out should stop start-up in the same way, and loading such files should report the fault on a single line. The tests should also show that each of the seven required keys is reported when it is absent, and that a repeated key is reported with its line number. Otherwise a regression in these cases could go unnoticed.

BrokenTableStopsStartUpWithOneLine is the test that ties the settings file to start-up. It writes a table whose LuckyWheelTime is "soon" into a temporary resources folder, boots an engine on it, and expects a quit request, no root objects and exactly one log line with the key and the value. That is the right shape of check, but it covers a single fault.

A settings file can be bad in two different ways. ParseKeyValueLines refuses a malformed line or a key given twice, before there is any table to look at. ValidateSettings refuses a table that parses but has a wrong or absent value. The value "soon" parses as a line, so the existing boot only exercises the second way. The first is checked by calling the parser directly, which says nothing about what the loader or BootGame does with the message.

LoadSettingsTable is the function between the two. It is declared as reading and checking the settings file, and it returns an error text that is empty on success. If it ever dropped the parser's error and carried on with an empty table, the direct parser checks would still pass, and so would the "soon" boot. I want the same set of bad files to go through the loader and through start-up, so that a break in either step is noticed.

The set has four entries, all made from kGood with the existing Replace helper: the value "soon", the key left out, the line "LuckyWheelTime 6" without an equals sign, and the key given twice. I keep them in a BadFiles function next to the helpers, each with a fragment that the message must contain. Sharing the list means that a fault added later is tried at both levels without anybody having to remember the second one.

For the repeated key I could append a line to the end of kGood. I prefer to replace the LuckyWheelTime line with two lines, "LuckyWheelTime = 6" and "LuckyWheelTime = 7", because then every bad file is still the good table with one place broken. Replace calls text.replace on the found range and accepts any string, so a replacement with a line break in it needs no change to the helper.

Writing the temporary folder is now needed in two tests, so it becomes a small class, SettingsFolder. Today the boot test creates the folder itself and removes it in its last statement, so an exception thrown in between would leave the folder behind. With a destructor the clean-up happens however the scope ends. The destructor uses the remove_all overload that takes an error_code, because a throwing clean-up in a destructor would end the whole test program.

The folder name keeps the process id, so overlapping test runs still get separate folders. Within one run the name repeats from case to case. That is safe because each SettingsFolder lives for one loop pass or one call, and is gone before the next one is made. Even if a removal failed, opening the output stream truncates the old settings file, so a case always reads its own text.

In the boot loop the engine is declared after the folder, so it is destroyed first and the folder outlives it. Engine.h says that several engines may be created one after another in one process, and that tests boot a fresh game each time, so booting once per bad file is a supported use. Log::ClearRecent stays directly before BootGame in every pass. This way the count of one refers to that boot alone and not to a line left by the previous case.

Take the file with "LuckyWheelTime 6" as an example. Under the present lines no engine is ever started on it. Under the new lines the loader has to return an error containing "RemoteSettings.txt:3", because LuckyWheelTime is the third line of kGood and the parser's own check already expects the form "f.txt:3". The boot must then request a quit, leave roots() empty and log that fragment once. I match only the end of the file name, so the check does not depend on whether the loader passes the relative or the full path.

The loader test first loads kGood through the same temporary folder and expects an empty error. Without that step, an error caused by the folder itself, such as a file in the wrong place, could be mistaken for the fault under test. After that, each bad file must give an error that contains its fragment and has no line break in it. The second condition matters because the header promises one clear line.

The left-out entry looks only for the quoted key, which is a weak fragment on its own. A separate test makes up for this in more detail. ValidateSettings is declared as checking the seven keys the game reads, so I take the keys from the parsed good table, expect seven of them, and leave out each one in turn. The error must contain the quoted key and the word "missing". Deriving the list from the table avoids a second hand-written copy of the names.

The repeated-key check on the parser can also be sharper. For the text "A = 1\nA = 2\n" it only demands that the error contains "\"A\" is given twice", so a message without any position would pass. The header says that the error names the file and the line, and the malformed-line check above it already demands "f.txt:3". I therefore also expect "f.txt:2", the line with the second "A".

I considered adding a case where the settings file does not exist at all. It should surely stop start-up as well, but nothing I know of the interface fixes what the message says, so I would have to check that first. The exit code is similar: Engine documents a non-zero code as meaning that the game could not go on, and BootGame probably sets one here, but that also has to be confirmed. I leave both out of this change instead of guessing.

No existing expectation is loosened. The "soon" file still has to produce the quit request, the empty scene and exactly one line with "\"LuckyWheelTime\" = \"soon\"", now as the first entry of the list. SCOPED_TRACE with the expected fragment identifies the failing case in the boot loop, and the loader checks print the error they received. The new helpers use string, vector and error_code, so I include those headers directly and do not rely on them arriving through others.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/RunOptions.h"
@@ -44,6 +47,50 @@
     return text.replace(start, end - start, line);
 }
 
+namespace fs = std::filesystem;
+
+// A resources folder of its own below the temporary folder. It holds only a settings file with the
+// given text and is removed with the object.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& text) {
+        fs::create_directories(dir_ / "config");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(dir_ / "config" / "RemoteSettings.txt") << text;
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+private:
+    // The process id keeps test runs that overlap from sharing a folder.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("skorvell_settings_" + std::to_string(::getpid()));
+};
+
+struct BadFile {
+    std::string text;
+    const char* message;  // must be part of the error
+};
+
+// A value that doesn't parse, a key left out, a line without an equals sign and a key given twice.
+std::vector<BadFile> BadFiles() {
+    const std::string key = "LuckyWheelTime";
+    return {
+        {Replace(kGood, key, "LuckyWheelTime = soon"), "\"LuckyWheelTime\" = \"soon\""},
+        {Replace(kGood, key, ""), "\"LuckyWheelTime\""},
+        {Replace(kGood, key, "LuckyWheelTime 6"), "RemoteSettings.txt:3"},
+        {Replace(kGood, key, "LuckyWheelTime = 6\nLuckyWheelTime = 7"),
+         "\"LuckyWheelTime\" is given twice"},
+    };
+}
+
 // The loaders return an error text, empty on success. The wheel needs exactly 16 prices.
 TEST(SettingsTableTest, ShippedTableIsComplete) {
     Resources resources;
@@ -53,6 +100,17 @@
     Palettes palettes;
     EXPECT_EQ(LoadPalettes(resources, palettes), "");
     EXPECT_GE(palettes.shirtColors.size(), 10u);
+}
+
+// The keys come from the good table itself, so there is no second list of names to keep up.
+TEST(SettingsTableTest, EveryLeftOutKeyIsNamed) {
+    const SettingsTable good = Table(kGood);
+    ASSERT_EQ(good.keys.size(), 7u);
+    for (const std::string& key : good.keys) {
+        const std::string error = ValidateSettings(Table(Replace(kGood, key, "")));
+        EXPECT_NE(error.find("\"" + key + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    }
 }
 
 // The unbroken table is checked first, so that each later error can only come from the one line
@@ -105,11 +163,29 @@
     EXPECT_NE(error.find("f.txt:3"), std::string::npos) << error;
     EXPECT_FALSE(ParseKeyValueLines("A = 1\nA = 2\n", "f.txt", error));
     EXPECT_NE(error.find("\"A\" is given twice"), std::string::npos) << error;
+    EXPECT_NE(error.find("f.txt:2"), std::string::npos) << error;
     // Garbage is quoted escaped, one line, never raw.
     EXPECT_FALSE(ParseKeyValueLines("\x1b[2J\xff\r\n", "f.txt", error));
     // The two unprintable bytes appear as hex and the printable characters between them stay. The
     // carriage return is dropped with the line ending, so it isn't quoted.
     EXPECT_NE(error.find("f.txt:1: \"\\x1B[2J\\xFF\""), std::string::npos) << error;
+}
+
+TEST(SettingsTableTest, LoaderReportsBadFilesOnOneLine) {
+    const auto load = [](const std::string& text) {
+        const SettingsFolder folder(text);
+        Resources resources;
+        resources.SetRoot(folder.path());
+        SettingsTable table;
+        return LoadSettingsTable(resources, table);
+    };
+    // The good file loads from the same folder, so the folder can't be the cause of an error below.
+    EXPECT_EQ(load(kGood), "");
+    for (const BadFile& bad : BadFiles()) {
+        const std::string error = load(bad.text);
+        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // The dictionary is filled by hand, with no file involved. Both an absent key and a value that
@@ -131,25 +207,19 @@
 
 TEST(SettingsTableTest, BrokenTableStopsStartUpWithOneLine) {
     Log::SetQuiet(true);
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that overlap from sharing a folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("skorvell_settings_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "config");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine reads it.
-    std::ofstream(dir / "config" / "RemoteSettings.txt")
-        << Replace(kGood, "LuckyWheelTime", "LuckyWheelTime = soon");
-    EngineConfig config;
-    config.resourcesDir = dir.string();
-    Engine engine(std::move(config));
-    Log::ClearRecent();
-    BootGame(engine, RunOptions{});
-    EXPECT_TRUE(engine.quitRequested());
-    // Boot must stop before it creates any object, not merely ask to quit afterwards.
-    EXPECT_EQ(engine.roots().size(), 0u);
-    EXPECT_EQ(Log::Count("\"LuckyWheelTime\" = \"soon\""), 1);
-    fs::remove_all(dir);
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.message);
+        const SettingsFolder folder(bad.text);
+        EngineConfig config;
+        config.resourcesDir = folder.path();
+        Engine engine(std::move(config));
+        Log::ClearRecent();
+        BootGame(engine, RunOptions{});
+        EXPECT_TRUE(engine.quitRequested());
+        // Boot must stop before it creates any object, not merely ask to quit afterwards.
+        EXPECT_EQ(engine.roots().size(), 0u);
+        EXPECT_EQ(Log::Count(bad.message), 1);
+    }
 }
 
 }  // namespace
